SoundSource spells out the hand-over of its output by hand in several functions. PlayClip, StopPlaying and Next each stop the output and both coroutine handles, and three more places stop the running fade just before they start another. CheckQueue takes a request off the queue in two branches, and TimeRemaining and the fading StopPlaying each work out the last clip's length. A forgotten step in one copy would let an old fade or wait disturb the next clip. Please state each of these rules once, with playback, callbacks, fades and queue order unchanged.

The shared state here is the pair of handles currentWait and currentFade. A function that takes over the output has to stop the routine behind each handle and then reset the handle. Today that rule is a pair of statements, StopCoroutine followed by an assignment of an empty value. PlayClip, StopPlaying without arguments and Next write the pair for both handles, while EndOfClip, FadeTo and the fading StopPlaying write it for currentFade alone.

The repetition matters because the statements are easy to get half right. If a copy stops the output but forgets currentWait, the routine of the old clip survives and may later fire that clip's callback. If a copy forgets currentFade, the old fade goes on writing volumes over the new clip, which is the danger that the comment in PlayClip describes. Nothing is broken at present, since all the copies are complete, but each new entry point has to repeat them correctly.

I see two levels in the repeated code. The lower one is stopping a single routine and clearing its handle, which becomes StopAndClear. The upper one is giving up the output altogether: stop the sound if it is playing, then stop the wait and the fade. That becomes ReleaseOutput, and PlayClip, StopPlaying and Next can all call it. StopPlaying still clears the queue afterwards, and Next still goes on to CheckQueue, because those steps are what sets the two functions apart.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and this job does not call for a wider interface. The handles and the output are public members, and StopCoroutine is public on the component base. Free functions in an unnamed namespace that take the SoundSource by reference therefore do the same work and stay local to the implementation.

PlayClip is the one caller whose order shifts slightly. It now stops the wait, then the output, then the fade, whereas StopPlaying and Next stop the output first. I settle on the order of the latter two. The three steps run back to back without a co_await between them, so no routine can resume in the middle, and the output is silent with both handles empty before the new clip's volume is set. PlayClip has also checked output earlier, so the null check inside InUse is only redundant there.

For fades I can go further than a helper. EndOfClip, FadeTo and the fading StopPlaying all stop currentFade and then immediately call StartFade. Replacing the running fade is really part of starting a new one, so StartFade should do it itself. After that, a caller can no longer start a second fade next to the first. PlayClip still needs its own stop, because a request without a fade-in sets the volume directly and does not reach StartFade.

Moving the stop into StartFade changes when the starting volume is read. The three callers pass AudioVolume() as an argument, so it is now evaluated just before the old fade is stopped instead of just after. AudioVolume only reads the output's volume and the master, and stopping a routine should not write either of them, so the value is the same. If a fade from 1.0 to 0.0 has reached 0.6 and FadeTo asks for 0.9, the new fade starts at 0.6 both before and after the change.

StartFade also has the shortcut for equal volumes, where done runs at once and no coroutine starts. That branch resets currentFade itself today. With the stop at the top of the function the handle is already empty when the branch is reached, so the separate reset is unnecessary. It is still important that the handle is cleared before done runs, because done may call back into the channel, as the callback of the fading StopPlaying does when it calls StopPlaying.

CheckQueue has a similar problem in a different form. The plain branch takes the front request, pops it and plays it. The looping branch does the same front and pop when nothing has played yet, then adjusts the fades and plays LastClipPlayed. I prefer to choose one local request, next, which starts as LastClipPlayed when looping and as null otherwise. A null next is then filled from the queue if there is something in it, and both cases end in the same PlayClip call.

One detail of the looping branch must survive. Today a request taken from the queue is stored in LastClipPlayed before PlayClip is called, and PlayClip may return early, for example when the request has no clip. Dropping that store would leave LastClipPlayed null in such a case, and MusicSource::PlayClip probably consults it as well. So I keep the assignment under the loop condition, together with AdjustRepeatedFades. Without looping, LastClipPlayed is still left for PlayClip to set.

Two inputs show that the selection is the same. With loop true, LastClipPlayed set to A and the queue holding B, the present code leaves B queued and replays A. In the new code next is A, the queue is not touched, and A is played. With loop false and the same state, the present code pops B and plays it. In the new code next begins as null, takes B and plays it. A null entry at the front is popped and nothing starts, as today.

The clip length is the last repeated rule. TimeRemaining and the fading StopPlaying both test LastClipPlayed and its Clip before asking for the length, and the queue loop in TimeRemaining makes the same test on each entry. LengthOf gives the length, or 0 when the request or the clip is missing. TimeRemaining still prefers output->clip when one is set. A 3 s clip at 1 s with a 2 s clip queued gives 3 - 1 + 2 = 4 in both versions.

In the fading StopPlaying, left was 0 without a usable last request. Now it is the maximum of 0 and LengthOf minus output->time(), which is also 0 in that case, because the position within a clip is not negative. With a 3 s clip at 2.75 s and a requested fade-out of 0.5 s, left is 0.25 and the fade is cut to 0.25 s in both versions. The lambda still stops the channel, then calls OnFinish, then fires the old request's callback.

Because this is meant to be a pure refactoring, the existing tests for fades, TimeRemaining and StopPlaying should pass as they are. If I were to pin down more, I would test that a FadeTo which interrupts another one never calls the first one's callback and ends at the second target. I would also test that Next on a busy channel starts the queued clip without firing the replaced clip's callback. Those two cases exercise the stops that now live in StartFade and ReleaseOutput.

@@ -78,6 +78,27 @@
       Loop(entry.useDefaults ? SoundDefaults::Current().musicLoop : LoopOf(entry.loop)) {}
 
 // ---- channel -------------------------------------------------------------------
+
+namespace {
+// The length of the request's clip in seconds, 0 without a request or a clip.
+float LengthOf(const SoundConfigPtr& c) {
+    return c && c->Clip ? c->Clip->length() : 0.0f;
+}
+
+// Stops the routine behind one of the channel's handles and clears the handle.
+void StopAndClear(SoundSource& s, engine::Coroutine& handle) {
+    s.StopCoroutine(handle);
+    handle = {};
+}
+
+// Silences the output and stops both routines, so that nothing of the old request can touch the
+// next one. No callback fires and the queue is left alone.
+void ReleaseOutput(SoundSource& s) {
+    if (s.InUse()) s.output->Stop();
+    StopAndClear(s, s.currentWait);
+    StopAndClear(s, s.currentFade);
+}
+}  // namespace
 
 void SoundSource::Initialize(engine::AudioChannel* audioOutput, float initialMasterVolume,
                              Signal<float>& ChangeVolumenEvent,
@@ -142,11 +163,7 @@
     // Only idle channels and NoQueue requests get here. Stopping the wait means a replaced clip
     // never reaches its OnClipFinish, and stopping the old fade keeps it from overwriting the new
     // clip's volume.
-    StopCoroutine(currentWait);
-    currentWait = {};
-    if (output->isPlaying()) output->Stop();
-    StopCoroutine(currentFade);
-    currentFade = {};
+    ReleaseOutput(*this);
     if (soundConfig->FadeInTime > 0) {
         soundConfig->FadeInTime = std::clamp(soundConfig->FadeInTime, 0.0f, soundConfig->Clip->length());
         StartFade(0, V, soundConfig->FadeInTime, nullptr);
@@ -175,8 +192,6 @@
     }
     co_await engine::WaitForSeconds(T);
     if (config->FadeOutTime > 0) {
-        StopCoroutine(currentFade);
-        currentFade = {};
         StartFade(AudioVolume(), 0, config->FadeOutTime, nullptr);
         co_await engine::WaitWhile([this] { return currentFade.IsRunning(); });
     }
@@ -189,11 +204,12 @@
     CheckQueue(false);
 }
 
+// A new fade replaces the running one, whose callback then never fires.
 void SoundSource::StartFade(float from, float to, float duration, std::function<void()> done) {
+    StopAndClear(*this, currentFade);
     // With nothing to fade, the callback runs at once, inside this call, and no coroutine starts.
     if (from == to) {
         AudioVolume(to);
-        currentFade = {};
         if (done) done();
         return;
     }
@@ -227,8 +243,6 @@
 }
 
 void SoundSource::FadeTo(float time, float volume, std::function<void()> OnFadeFinish) {
-    StopCoroutine(currentFade);
-    currentFade = {};
     StartFade(AudioVolume(), std::clamp(volume, 0.0f, 1.0f), time, std::move(OnFadeFinish));
 }
 
@@ -236,24 +250,16 @@
 // gives 4.
 float SoundSource::TimeRemaining() const {
     if (!InUse()) return 0;
-    float L = 0;
-    if (output->clip)
-        L = output->clip->length();
-    else if (LastClipPlayed && LastClipPlayed->Clip)
-        L = LastClipPlayed->Clip->length();
-    float result = L - output->time();
-    for (const auto& q : Queue)
-        if (q && q->Clip) result += q->Clip->length();
+    // A clip set on the output itself goes before the last request's clip.
+    const float length = output->clip ? output->clip->length() : LengthOf(LastClipPlayed);
+    float result = length - output->time();
+    for (const auto& q : Queue) result += LengthOf(q);
     return result;
 }
 
 // Silent stop: the queue is dropped and no finish callback fires.
 void SoundSource::StopPlaying() {
-    if (output && output->isPlaying()) output->Stop();
-    StopCoroutine(currentWait);
-    StopCoroutine(currentFade);
-    currentWait = {};
-    currentFade = {};
+    ReleaseOutput(*this);
     Queue.clear();
 }
 
@@ -262,13 +268,9 @@
         if (OnFinish) OnFinish();
         return;
     }
-    float left = 0;
-    if (LastClipPlayed && LastClipPlayed->Clip)
-        left = std::max(0.0f, LastClipPlayed->Clip->length() - output->time());
+    const float left = std::max(0.0f, LengthOf(LastClipPlayed) - output->time());
     // The fade is cut to what is left of the clip, so it cannot outlast the sound.
     FadeOut = std::clamp(FadeOut, 0.0f, left);
-    StopCoroutine(currentFade);
-    currentFade = {};
     // Held separately because OnFinish may start another clip and replace LastClipPlayed before
     // the old request's callback fires.
     SoundConfigPtr last = LastClipPlayed;
@@ -283,31 +285,25 @@
     if (Queue.empty()) return;
     // The output must be stopped first: while it is in use, PlayClip could queue the next request
     // again instead of starting it.
-    if (output && output->isPlaying()) output->Stop();
-    StopCoroutine(currentWait);
-    StopCoroutine(currentFade);
-    currentWait = {};
-    currentFade = {};
+    ReleaseOutput(*this);
     CheckQueue(false);
 }
 
 void SoundSource::CheckQueue(bool loop) {
-    if (!loop) {
-        if (Queue.empty()) return;
-        SoundConfigPtr first = Queue.front();
-        Queue.pop_front();
-        PlayClip(first);
-        return;
-    }
     // When looping, the last request is replayed and the queue is left alone, unless nothing has
     // played yet.
-    if (!LastClipPlayed && !Queue.empty()) {
-        LastClipPlayed = Queue.front();
+    SoundConfigPtr next = loop ? LastClipPlayed : nullptr;
+    if (!next && !Queue.empty()) {
+        next = std::move(Queue.front());
         Queue.pop_front();
     }
-    if (!LastClipPlayed) return;
-    AdjustRepeatedFades(*LastClipPlayed);
-    PlayClip(LastClipPlayed);
+    if (!next) return;
+    if (loop) {
+        // Kept here as well, since PlayClip may return before it stores the request.
+        LastClipPlayed = next;
+        AdjustRepeatedFades(*next);
+    }
+    PlayClip(std::move(next));
 }
 
 void SoundSource::VolumeChange(float MasterVolume) {
